Two crowd tests say that an allowed user's large delete is answered, but both are satisfied by the first reply of any kind. A delete also sends progress, so a helper that reports the item and then never finishes the request still passes. These tests should pass only when the request really finishes and its result says that the item was deleted. What the refused newcomer must receive stays as it is.

Both places send a delete of about 1 MiB, call client.next(30000) once and assert only that some reply came. HelperReply is a variant, and a delete produces two kinds of it: ProcessedWithUrl for an item's progress, and FinishedWithResult for the end of the request. For an allowed caller the first reply can therefore be progress. In the parameterised test the result of get_if is computed before the branch, but the allowedBefore branch never looks at it, so a null pointer there goes unnoticed. The other test does not look at the reply's type at all.

Suppose the helper deletes the item, sends its ProcessedWithUrl and then stalls on the large answer. Under the present lines next() returns the progress, ASSERT_TRUE(reply) holds, the item is gone and the test passes, although the request was never finished. With the new lines the progress is skipped, the wait runs out after 30000 ms, the result is empty and the assertion fails. In the healthy case the same progress is followed by a finish whose row for the item is {1, 2, 1}: the two integers sent, then ErrorKind::Success. That row is now compared. A refusal carries an error and no rows, so folders.value(item) would be an empty list and the comparison would fail as well.

I put the reading into one small function, finishOf, because both tests need the same loop. HelperClient::waitFinished looks like the obvious tool, but it keeps the keys of requests sent through operation(), and these two requests go out through sendRaw with requestId 1. It probably copes with that for a request that is not refused, but a loop over next() does not depend on it. The loop uses one QDeadlineTimer for the whole wait, so a series of progress replies does not restart the 30 seconds each time.

The refused newcomer must not go through this loop. Its branch currently requires the very first reply to be the FinishedWithResult, and skipping progress there would accept a helper that reports work before refusing. I therefore move the single next() and the get_if into that branch, with the same message when no reply comes. The checks on NotAuthorized and on the item still existing stay there.

I do not assert finished->result in the allowed cases. The request also names many keys under /nonexistent, and what the overall flag says about missing items is not something these tests are about. The item's own row is the precise statement. The check that the item no longer exists stays beside it and now runs after the finish, so it does not depend on which key's progress arrives first. In the parameterised test, the comparison of openQuestions() now also covers the time until the allowed request has finished, which is what its failure message claims.

@@ -437,6 +437,18 @@
     return manyKeyDelete(int(bytes / 36), item);
 }
 
+// The finish of the one request under way on `client`, its progress replies
+// skipped; none when it does not come within `timeoutMs` in all.
+std::optional<FinishedWithResult> finishOf(HelperClient &client, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (const auto reply = client.next(int(deadline.remainingTime()))) {
+        if (const auto *finished = std::get_if<FinishedWithResult>(&*reply))
+            return *finished;
+    }
+    return std::nullopt;
+}
+
 constexpr uid_t kCrowdAccount = 62000;
 
 // One account as many uids, every connection it was given kept heard from:
@@ -460,8 +472,9 @@
     const auto version = client.next(15000);
     ASSERT_TRUE(version && std::holds_alternative<GetVersionReply>(*version)) << "the allowed user was shut out";
     ASSERT_TRUE(client.sendRaw(deleteOfSize(1024 * 1024, item)));
-    const auto reply = client.next(30000);
-    ASSERT_TRUE(reply);
+    const auto finished = finishOf(client, 30000);
+    ASSERT_TRUE(finished) << "the allowed delete never finished";
+    EXPECT_EQ(finished->folders.value(item), (QList<qint64>{1, 2, 1}));
     EXPECT_FALSE(QFileInfo::exists(item)) << "the allowed delete was not carried out";
     const int rounds = heard.rounds();
     EXPECT_TRUE(testsupport::spinUntil([&] { return heard.rounds() > rounds || heard.lost(); }));
@@ -537,12 +550,16 @@
     const timeval bound{30, 0};
     ::setsockopt(client.socket()->descriptor(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
     ASSERT_TRUE(client.sendRaw(deleteOfSize(1024 * 1024, item))) << "the newcomer's large request waited for the crowd";
-    const auto reply = client.next(30000);
-    ASSERT_TRUE(reply) << "the newcomer's large request waited for the crowd";
-    const auto *finished = std::get_if<FinishedWithResult>(&*reply);
     if (GetParam().allowedBefore) {
+        const auto finished = finishOf(client, 30000);
+        ASSERT_TRUE(finished) << "the newcomer's large request waited for the crowd";
+        EXPECT_EQ(finished->folders.value(item), (QList<qint64>{1, 2, 1}));
         EXPECT_FALSE(QFileInfo::exists(item));
     } else {
+        // A refusal is the first thing said: no progress comes before it.
+        const auto reply = client.next(30000);
+        ASSERT_TRUE(reply) << "the newcomer's large request waited for the crowd";
+        const auto *finished = std::get_if<FinishedWithResult>(&*reply);
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->error, HelperProtocol::code(ErrorKind::NotAuthorized));
         EXPECT_TRUE(QFileInfo::exists(item));
